On Windows, text that is entirely ASCII still makes a conversion to or from GBK fetch the GBK tables, and each of its characters goes through the full decode and encode step. ASCII needs no table in any of the three encodings. Plain ASCII input should convert without the tables, and ASCII inside mixed text should take the same short path. The output bytes must stay exactly as they are.

At present convertEncoding decides about the tables from the encodings alone. If `to` or `from` is Encoding::Gbk, it calls gbkTables() before it looks at a single byte of a non-empty input. The first such call probably fills the tables from the code page with one system call per character or pair, which is a high price for a short ASCII string. The callers convert to and from GBK in several directions, including by way of UTF-16, so plain ASCII probably arrives in all of them.

The content of the input should decide instead. An ASCII character is one byte with the same value in UTF-8 and GBK, and that byte followed by a zero byte in UTF-16LE. A helper, copyAscii, can therefore serve every pair of encodings: it reads one or two bytes per character depending on `from`, and writes through putUtf16Unit when `to` is Utf16Le. convertEncoding runs it first and returns if it reaches the end of the input, so gbkTables() is called only when something else remains. I considered a plain byte copy limited to UTF-8 and GBK, but it would leave the UTF-16 directions paying for the tables. Fetching the tables lazily inside the reading and writing functions would also work, but it spreads the decision over more functions.

Take "abc" from UTF-8 to GBK. The present lines fetch the tables, go round the loop three times and give 61 62 63. With the helper, copyAscii returns 3, which equals input.size(), and the same three bytes come back without the tables. Now take the GBK bytes 41 D6 D0 42 to UTF-16LE. Both forms give 41 00 2D 4E 42 00, provided that the tables map D6 D0 to U+4E2D. In the new form the helper writes the first and last characters, and the loop handles only the pair between them.

The helper must stop at anything that is not a whole ASCII character. The UTF-16 bytes 41 01 are U+0141, so the second byte has to be checked as well as the first. For 41 00 42 one byte is left after the first character, so the helper stops there and the loop still writes one "?" and ends. A GBK trail byte can have an ASCII value, but the helper only starts at the beginning of the input or after a complete step, so it never mistakes the second half of a pair for a letter. To call it once per round, I fold the two places that advance `at` into one; the break on Step::CutShort still comes before that.

A test should compare exact bytes for ASCII in all directions between the three encodings, a zero character included. It should also cover ASCII before, between and after GBK pairs, ASCII directly after a badly formed byte, and UTF-16 input of odd length. These expectations hold for the present code too, so they guard against any change in the output.

@@ -181,6 +181,24 @@
 void putUtf16Unit(std::string& out, unsigned unit) {
   out += static_cast<char>(unit & 0xFFU);
   out += static_cast<char>(unit >> 8U);
+}
+
+// Copies the ASCII characters that begin at `at` and returns where they end.
+// All three encodings give them the same value, so this needs no tables. It
+// stops at whatever is not a whole ASCII character and leaves that to Step.
+std::size_t copyAscii(std::string& out, Encoding to, Encoding from, std::string_view s, std::size_t at) {
+  const std::size_t width = from == Encoding::Utf16Le ? 2 : 1;
+  while (s.size() - at >= width) {
+    const unsigned b = byteAt(s, at);
+    if (b >= 0x80U || (width == 2 && byteAt(s, at + 1) != 0)) break;
+    if (to == Encoding::Utf16Le) {
+      putUtf16Unit(out, b);
+    } else {
+      out += static_cast<char>(b);
+    }
+    at += width;
+  }
+  return at;
 }
 
 // Writes `cp` in `to`; false when `to` has no place for it.
@@ -217,20 +235,19 @@
 std::string convertEncoding(Encoding to, Encoding from, std::string_view input) {
   std::string out;
   if (input.empty()) return out;
+  out.reserve(input.size() * 2);
+  std::size_t at = copyAscii(out, to, from, input, 0);
+  if (at == input.size()) return out;  // all ASCII: the code page is not read for it
   const GbkTables* tables = to == Encoding::Gbk || from == Encoding::Gbk ? &gbkTables() : nullptr;
-  out.reserve(input.size() * 2);
-  std::size_t at = 0;
   while (at < input.size()) {
     const Step step = from == Encoding::Utf8  ? readUtf8(input, at)
                       : from == Encoding::Gbk ? readGbk(input, at, *tables)
                                               : readUtf16(input, at);
-    if (step.kind == Step::Character && put(out, to, step.cp, tables)) {
-      at += step.length;
-      continue;
-    }
-    put(out, to, U'?', tables);
-    if (step.kind == Step::CutShort) break;
-    at += step.length;
+    if (step.kind != Step::Character || !put(out, to, step.cp, tables)) {
+      put(out, to, U'?', tables);
+      if (step.kind == Step::CutShort) break;
+    }
+    at = copyAscii(out, to, from, input, at + step.length);
   }
   return out;
 }
